Pasting or dropping contacts from other programs often does nothing, because card data is recognised only under the exact type text/vcard or as plain text. Cards offered as text/x-vcard, as text/directory, or under any of these types with parameters such as a charset should be accepted too, ahead of plain text, and older cards in other character sets should stay readable. An exact text/vcard entry must keep deciding as it does today.

vCardTextsFromMime looks in two places. If the mime data has a format named exactly kVCardMime, it decodes that as UTF-8. Otherwise it takes the plain text, if there is any. Anything else leaves text empty, and the function answers an empty list. The cause of the gap is that text/vcard is the newer registered name. Programs that exchange older cards use text/x-vcard or text/directory, and the type may also carry parameters, as in text/vcard;charset=utf-8. hasFormat compares the whole string, so that last form fails as well, although its content is just what the reader wants.

I keep the exact kVCardMime check first and leave its decoding alone, including the rule that an empty text/vcard entry ends the search. Only when that format is absent do I go through the other names. For each wanted type I compare the part of the format before the semicolon, without regard to case, so parameters do not matter. The order of the wanted types decides, not the order in which the source offers its formats: text/vcard with parameters comes first, then text/x-vcard, then text/directory.

For these entries I do not reuse QString::fromUtf8. Data under the older names is often vCard 2.1, whose values may be in a character set that a CHARSET parameter names, and a UTF-8 decode would turn such bytes into replacement characters. VCardFileImport.h already declares vCardTextsOfFileBytes, which decodes bytes as it would a card file, honours CHARSET and splits the result into single cards. It returns nullopt for broken UTF-16, so I treat that like an entry without cards and go on to the next one.

Take mime data whose only format is text/x-vcard, holding one complete card. Today hasFormat(kVCardMime) is false and hasText() is false, so the result is an empty list; with the new lookup it is a list with that one card. If the same data also has a plain text entry with just the contact's name, today that name goes to importVCardsFromString, which finds no card in it, whereas now the card under text/x-vcard is found first. text/directory is a general type that need not hold a card, so an entry that gives none must not block the plain text, and the search falls through to hasText() as before.

On a paste the contacts view asks for ids only when this function returns no cards, so a paste that offers both text/x-vcard and ids now uses the cards, just as it does with text/vcard. Tests should pin down each older name, a type with a charset parameter, a 2.1 card with a Latin-1 value, the fallback to plain text when text/directory holds no card, and an empty text/vcard entry beside a filled text/x-vcard one, which must still give an empty list. The comment on the function in the header names only text/vcard and plain text, so it deserves a follow-up.

@@ -32,6 +32,30 @@
 const QString kTransferOthersFileName = QStringLiteral("others_filename");
 const QString kTransferFallbackName = QStringLiteral("Contact.vcf");
 const QString kTransferEntityKey = QStringLiteral("ISyncRecordEntityNameKey");
+// Types other programs offer vCards under, in the order they are tried. text/vcard is among them
+// for its forms with parameters, such as "text/vcard;charset=utf-8".
+const QStringList kTransferForeignCardMimes = {kVCardMime, QStringLiteral("text/x-vcard"),
+                                               QStringLiteral("text/directory")};
+
+// The cards of the first such entry that holds any; empty when there is none.
+QStringList foreignCardTexts(const QMimeData& mime)
+{
+    const QStringList formats = mime.formats();
+    for (const QString& wanted : kTransferForeignCardMimes) {
+        for (const QString& format : formats) {
+            // Parameters do not count: "text/directory;profile=vCard" is a "text/directory".
+            const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+            if (type.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // Older cards may name a character set of their own, so the bytes are decoded as those
+            // of a card file are.
+            const std::optional<QStringList> cards = vCardTextsOfFileBytes(mime.data(format));
+            if (cards && !cards->isEmpty())
+                return *cards;
+        }
+    }
+    return {};
+}
 
 QString transferCardText(QVVCardElem& contact, QSize pictureSize)
 {
@@ -191,12 +215,18 @@
 QStringList vCardTextsFromMime(const QMimeData& mime)
 {
     // The presence of text/vcard decides, not its content: when that format is there but empty,
-    // the plain text is not tried.
+    // neither the other vCard types nor the plain text are tried.
     QString text;
-    if (mime.hasFormat(kVCardMime))
+    if (mime.hasFormat(kVCardMime)) {
         text = QString::fromUtf8(mime.data(kVCardMime));
-    else if (mime.hasText())
-        text = mime.text();
+    } else {
+        // Here the content decides: an entry without a card leaves the plain text its turn.
+        const QStringList foreign = foreignCardTexts(mime);
+        if (!foreign.isEmpty())
+            return foreign;
+        if (mime.hasText())
+            text = mime.text();
+    }
     if (text.isEmpty())
         return {};
     const std::optional<QStringList> cards = importVCardsFromString(text);
